After a `--compare` run, the closing console output gives one total of runs and clears, with both table folders added together. Also show how many runs each side played, cleared and failed, so the balance change can be judged without opening the report. Output without `--compare` stays the same.

The closing `printf` reports `setups.size()` and `cleared`, and both cover the whole simulation. With `--compare`, the runs of the new and the old folder are in the same two numbers, so the line cannot answer the question that a comparison asks: which tables clear more often. Take 500 runs a side, with 300 clears and one failed run on the new tables, and 240 clears and no failures on the old ones. Today the line reads "1000 runs, 540 cleared", and a simulation where the two sides are swapped prints exactly the same counts.

By that point `report.New` and the optional `report.Old` already hold the records of each side, together with a name such as "new tables". I can therefore count from `side.Runs` after the fact. The alternative is to keep separate counters while the runs finish, but that would mean working out the side of each run from its index, for data that the report already separates. A small helper that takes a `ReportSide` serves both sides and keeps their wording identical.

A run without a record does not appear in `side.Runs`, so the size of that vector is not the number of runs planned. I pass `perSide` as the planned count and print the difference as failed. Otherwise a side that lost runs to failures would simply look weaker. In the example, the output gains "new tables: 500 runs, 300 cleared, 1 failed" and "old tables: 500 runs, 240 cleared, 0 failed", each on its own indented line.

The existing total stays first and unchanged, because scripts may already read it. The extra lines depend on `report.Old`, so a simulation of a single folder prints what it prints now, and the exit code expression is not affected. A test should pin down the two side lines for a comparison with unequal clears and one failure, and their absence without `--compare`.

@@ -74,6 +74,15 @@
     for (std::size_t i = first; i < first + count; ++i)
         if (outcomes[i].Record) records.push_back(*outcomes[i].Record);
     return records;
+}
+
+// One side of a comparison on a line of its own. Runs without a record are missing from side.Runs, so
+// the failed ones are the rest of the planned count.
+void PrintSideSummary(const ReportSide& side, std::size_t planned) {
+    int cleared = 0;
+    for (const FAutoPlayRunRecord& record : side.Runs) cleared += record.Cleared ? 1 : 0;
+    std::printf("  %s: %zu runs, %d cleared, %zu failed\n", side.Name.c_str(), planned, cleared,
+                planned - side.Runs.size());
 }
 
 }  // namespace
@@ -160,6 +169,12 @@
 
     std::printf("%zu runs, %d cleared; report: %s\n", setups.size(), cleared,
                 (options.OutFolder / "index.html").string().c_str());
+    // In a comparison setups and cleared cover both sides together, which hides how the tables differ,
+    // so each side follows with its own counts.
+    if (report.Old) {
+        PrintSideSummary(report.New, perSide);
+        PrintSideSummary(*report.Old, perSide);
+    }
     // A lost run is an ordinary result and still exits with 0; 1 means a failed run or an
     // unwritten file, and 2 above means unusable tables.
     return written && report.Failures.empty() ? 0 : 1;
